The converter test for huge parameters declares its own case record, although the file already has a template for a named change to a model's parts. It also spells out the same tiny presets repeatedly. Voice and analysis cases should share one case type and one stock pair, with unchanged coverage.

ConverterGivesFiniteAudioAndInformation declares a local struct Analysis with a name and an apply function over writer::AnalysisModelParts. HugeCase, which the line below it already uses for the voice cases, carries the same two members for any parts type. The local struct is therefore a second definition of the same thing. Further down, the two loops write out the tiny voice preset and the tiny analysis preset twice each, all with seed 3. Nothing ties these calls together, so changing the size or seed in one loop would leave the other testing against a different stock model.

I use HugeCase<writer::AnalysisModelParts> for the analysis cases and build the two stock presets once, before the loops. Each loop copies the stock parts it is about to change and passes the other stock parts untouched. I considered merging both loops behind a generic helper, but the changed model is a different argument of run in each loop, so the helper would need to know which side it is changing. Two short loops read more plainly. The local cases vector has a single use, so the voice loop can iterate over synthesisCases() directly; the range-for keeps the returned vector alive until the loop ends.

The point to watch is isolation: a change from one case must not leak into the next. The stock objects are const and every iteration applies its change to a fresh copy, so this holds. The parts records are made of value members such as vectors and optionals, so a copy shares no weights with its source. The presets draw their weights from the seed, so a copy should equal what another call with seed 3 returns.

For "estimator final bias 3e38", the present loop builds an analysis preset with seed 3, makes the estimator's first final bias huge and runs it with a newly built voice preset. Under the new lines the same change lands on a copy of stockAnalysis, which runs with stockVoice. The case names, values and order stay as they are, so the existing checks pin the behaviour and no new test is needed.

@@ -313,12 +313,7 @@
 
 TEST(HugeParameters, ConverterGivesFiniteAudioAndInformation)
 {
-    struct Analysis {
-        const char* name;
-        std::function<void(writer::AnalysisModelParts&)> apply;
-    };
-    std::vector<HugeCase<VoiceModelParts>> cases = synthesisCases();
-    const std::vector<Analysis> analysisCases = {
+    const std::vector<HugeCase<writer::AnalysisModelParts>> analysisCases = {
         {"estimator final bias 3e38", [](writer::AnalysisModelParts& p) { makeHuge(p.estimator.finalBiases[0], 3e38f); }},
         {"estimator final weights 65504", [](writer::AnalysisModelParts& p) { makeHuge(p.estimator.finalProjections[0], halfMax); }},
     };
@@ -347,17 +342,20 @@
         }
         EXPECT_EQ(bad, 0) << name << ": samples with a value that is not finite";
     };
+    // Each case changes its own copy of one of these, so changes never add up across cases.
+    const VoiceModelParts stockVoice = writer::voiceModelPreset(writer::ModelSize::tiny, 3);
+    const writer::AnalysisModelParts stockAnalysis = writer::analysisModelPreset(writer::ModelSize::tiny, 3);
     // Voice cases pair a changed voice with the stock analysis preset.
-    for (const auto& c : cases) {
-        VoiceModelParts parts = writer::voiceModelPreset(writer::ModelSize::tiny, 3);
+    for (const auto& c : synthesisCases()) {
+        VoiceModelParts parts = stockVoice;
         c.apply(parts);
-        run(c.name, parts, writer::analysisModelPreset(writer::ModelSize::tiny, 3));
+        run(c.name, parts, stockAnalysis);
     }
     // Analysis cases pair a changed analysis model with the stock voice preset.
     for (const auto& c : analysisCases) {
-        writer::AnalysisModelParts parts = writer::analysisModelPreset(writer::ModelSize::tiny, 3);
+        writer::AnalysisModelParts parts = stockAnalysis;
         c.apply(parts);
-        run(c.name, writer::voiceModelPreset(writer::ModelSize::tiny, 3), parts);
+        run(c.name, stockVoice, parts);
     }
 }
 
